When a migration fails at start-up, the error carries little more than SQLite's own message. It does not say which migration failed or where in its SQL, so finding the cause means searching every script. The error should give the migration's number and name and, when a statement of the script fails, the line where that statement begins.

A script that begins or ends a transaction itself can leave half a schema change behind with no record of it. Such a script should be refused before that statement runs, and rolled back. Migrations already applied should no longer take a write transaction each at every start.

`migrate()` passes the whole script of a migration to `db.exec(m.sql)` in one call. If a statement in it fails, the exception leaves the loop without anything from `m` attached to it. The loop knows `m.number` and `m.name` at that moment, but neither reaches the person reading the error. The rule areas of the server collect their migrations separately and `migrate()` then applies them all, so a bare "no such table" may come from any of many scripts.

The second weakness is a rule that exists only as a comment. The loop says that the SQL must not begin or commit a transaction itself, because the schema change and its row in `schema_migrations` have to commit together. Nothing enforces this. A script containing COMMIT makes its first half permanent, and a failure after that point can no longer be rolled back.

Take a migration 7 named `add_offers` with four lines: a CREATE TABLE for `offer`, a blank line, a comment, and an INSERT into the misspelled table `offers`. Today the exception says that there is no such table as `offers`, and does not mention migration 7. With the new lines it reads "migration 7 (add_offers): line 4: no such table: offers". The transaction still rolls back, as it does now.

Now take a migration 8 named `split` whose first line creates table `a`, whose second line is COMMIT, and whose third line inserts into a missing table `c`. Today `a` is committed, the INSERT fails, and no row for 8 is written. The next start runs the script again and stops because `a` already exists, which hides the real mistake. With the new lines the first start stops with "migration 8 (split): line 2: a migration must not begin or end a transaction". Table `a` is rolled back, so the next start gives the same message.

To know the line I need to run the script one statement at a time. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so `run_script` can loop over the text, step each statement to its end and discard any rows. I do not want to split the text at semicolons myself, because a trigger body or a string literal may contain them. SQLite's own parser already knows where a statement ends.

The tail pointer usually stands just after a semicolon, so the next statement is preceded by a line break and perhaps by comments. Counting lines from there would point at the end of the previous statement. `statement_start` therefore skips white space, stray semicolons and both kinds of SQL comment first. The number is the line where the statement begins, not the exact line of the faulty word. `sqlite3_error_offset` could point closer for some errors, but it needs a fairly recent SQLite and helps little with failures while stepping.

For the transaction rule I considered looking at the first word of each statement. That check would have to let ROLLBACK TO a savepoint through while refusing a plain ROLLBACK, and it would repeat part of SQLite's grammar. I also considered testing `sqlite3_get_autocommit` after each statement, but by then a COMMIT has already made the first half permanent. An authorizer is asked while the statement is being compiled, so the refusal comes before that statement does anything.

The authorizer denies `SQLITE_TRANSACTION` and accepts every other action. Savepoints have an action code of their own, so a script may still use them inside the surrounding transaction. The BEGIN and END around a trigger body do not begin or end a transaction, so triggers are unaffected. A denied statement makes the prepare return `SQLITE_AUTH`. I turn that into a sentence about transactions, since SQLite's own "not authorized" would mislead the reader.

The authorizer must not stay on the connection, because the surrounding transaction still has to end with its own COMMIT or ROLLBACK, and the connection is used again afterwards. `TransactionGuard` installs it in its constructor and removes it in its destructor. It lives inside `run_script`, so it is gone when the function returns and also when an exception leaves it. Installing an authorizer makes SQLite compile existing prepared statements again at their next use, which happens automatically for statements made with `sqlite3_prepare_v2`.

Number and name are added in `migrate()`, not in `run_script`. Catching around the whole `write()` call also covers failures outside the script, such as the insert into `schema_migrations` or a commit refused by a deferred foreign key. Those errors have no line, but they still name the migration. I catch only `std::runtime_error`, which is what `fail` throws, and throw the same type again, so a caller catching it at start-up still does. Except when a transaction statement is refused, the text after the prefix still ends with SQLite's message.

That catch would give a misleading answer if the loop still entered `write()` for every migration. If another process holds the lock, the error would name the first migration in the list, even one applied long ago. So I read the applied numbers once, in one read transaction, and skip them before any write begins. On an up-to-date database the loop then opens no write transactions at all, while today it opens one for each migration. The creation of `schema_migrations` before the loop stays as it is.

The SELECT for the single number inside `write()` stays. Between reading the set and taking the write lock, another process could apply the same migration, and running its script twice would fail or damage data. The set saves work, and the check under the lock is the one that decides. I add a comment there, because otherwise the second query looks redundant and invites someone to delete it.

A few inputs need care. An empty script, or one holding only comments, reaches the end of the text at once and is recorded as applied. If SQLite compiles something to no statement at all, the loop moves on to the tail without stepping a null pointer. The statement is held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. `fail` builds its message before the stack unwinds, so the error text is read before the statement is finalized.

A test should pin down both example scripts: the exact message, the absence of the table created on line 1, and the absence of a row in `schema_migrations`. It should also run a migration with a trigger and a semicolon inside a string literal, and one that uses a savepoint, and expect both to be applied. After a refused script, an ordinary `write()` on the same store should commit, which shows that the authorizer is gone. Finally, calling `migrate()` twice should leave one row for each migration.

@@ -4,11 +4,14 @@
  * transaction and hands it a Db, whose statements come from the cache and go back when they are
  * destroyed. Two mutexes are shared: one guards the pool, the other admits one writer at a time
  * and is taken first. SQLite failures mostly surface as exceptions, which is what makes a
- * transaction roll back. Migrations must be added before migrate() is called.
+ * transaction roll back. Migrations must be added before migrate() is called; one that fails is
+ * named in the exception, with the line of its SQL when a statement of it is at fault.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace devserver {
@@ -19,6 +22,60 @@
 // the connection.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Skips white space, empty statements and comments, so that a statement is taken to begin at its
+// first word.
+const char* statement_start(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// While it lives, the connection refuses to compile BEGIN, COMMIT, END and ROLLBACK. Savepoints
+// are a separate action and stay allowed, as does the BEGIN ... END of a trigger.
+struct TransactionGuard {
+    sqlite3* db;
+    explicit TransactionGuard(sqlite3* c) : db(c) {
+        sqlite3_set_authorizer(
+            db,
+            [](void*, int action, const char*, const char*, const char*, const char*) {
+                return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+            },
+            nullptr);
+    }
+    ~TransactionGuard() { sqlite3_set_authorizer(db, nullptr, nullptr); }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+};
+
+// Runs the SQL of a migration one statement at a time, so that a failure can give the line, counted
+// from 1, where the statement begins. Must be called inside a transaction.
+void run_script(sqlite3* db, const std::string& sql) {
+    TransactionGuard guard(db);
+    const char* tail = nullptr;
+    for (const char* p = statement_start(sql.c_str()); *p; p = statement_start(tail)) {
+        const std::string line = "line " + std::to_string(1 + std::count(sql.c_str(), p, '\n'));
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+        // Only the guard denies anything; SQLite's own text would be a bare "not authorized".
+        if (rc == SQLITE_AUTH) throw std::runtime_error(line + ": a migration must not begin or end a transaction");
+        if (rc != SQLITE_OK) fail(db, line);
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db, line);
+    }
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
         if (stmt_) return;
     }
     // Only the first statement in the text is compiled; a script of several has to go through
-    // Db::exec.
+    // Db::exec, or through run_script when it is a migration.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -247,20 +304,35 @@
         db.exec("CREATE TABLE IF NOT EXISTS schema_migrations (number INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                 "applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')))");
     });
+    // Read once, so that a migration applied long ago costs no write transaction at each start.
+    const auto applied = read([](Db& db) {
+        std::set<int64_t> numbers;
+        auto q = db.prepare("SELECT number FROM schema_migrations");
+        while (q.step()) numbers.insert(q.int64(0));
+        return numbers;
+    });
     for (const auto& m : migrations_) {
+        if (applied.count(m.number)) continue;
         // Schema change and record commit together, one transaction per migration. If the third
-        // fails, the first two stay and the next start resumes at the third. The SQL must
-        // therefore not begin or commit a transaction itself.
-        write([&](Db& db) {
-            auto q = db.prepare("SELECT 1 FROM schema_migrations WHERE number = ?");
-            q.bind(1, int64_t{m.number});
-            if (q.step()) return;
-            db.exec(m.sql);
-            db.prepare("INSERT INTO schema_migrations(number, name) VALUES (?, ?)")
-                .bind(1, int64_t{m.number})
-                .bind(2, m.name)
-                .run();
-        });
+        // fails, the first two stay and the next start resumes at the third. run_script
+        // therefore refuses SQL that begins or ends a transaction itself.
+        try {
+            write([&](Db& db) {
+                // Asked again under the write lock: another process may have applied it since the
+                // numbers were read.
+                auto q = db.prepare("SELECT 1 FROM schema_migrations WHERE number = ?");
+                q.bind(1, int64_t{m.number});
+                if (q.step()) return;
+                run_script(db.raw(), m.sql);
+                db.prepare("INSERT INTO schema_migrations(number, name) VALUES (?, ?)")
+                    .bind(1, int64_t{m.number})
+                    .bind(2, m.name)
+                    .run();
+            });
+        } catch (const std::runtime_error& e) {
+            // Around the whole write, so that a failing commit names its migration too.
+            throw std::runtime_error("migration " + std::to_string(m.number) + " (" + m.name + "): " + e.what());
+        }
     }
 }
 
